The sample database tests check each edition's row total, but only a few type codes are counted. The models from the old table and from the VQ table are split only in comments, so a model booked under the wrong group can go unnoticed while the total still fits. The rows made from SP parts are counted, yet apart from 150S nothing checks that they carry the right part. Please have the tests confirm, for every sample database, how many rows each source contributes, and that exactly the generated rows carry an SP part of their own diameter.

The table in EveryEditionLoadsItsLine pairs each database and method with a row total and five counts. Those five counts go through countOfCode and cover codes 3, 8, 11, 12 and 14, and a further check makes sure that no row has code 0. The comment above the first entries says that the 127 rows consist of 27 J, C and M models, 45 VQ rows, 10 P models and three groups of 15 generated rows. Only part of that statement is turned into an expectation.

The gap lies between the first two numbers. For Data_new_20.mdb the present checks fix the total at 127 and the counted codes at 0, 15, 15, 15 and 10, which leaves 72 rows. Nothing in this loop says that those 72 rows are 27 plus 45. The 27 and the 45 exist only as prose, and prose does not fail when the loader changes.

Suppose that a change to the loader gives one of the old M models code 5 instead of code 4. Under the present lines ringCount() is still 127, the five counts are unchanged and no row has code 0, so this loop passes. With the split expected, the old models come to 26 instead of 27 and the VQ models to 46 instead of 45. Both checks then fail, and together they show which way the row has moved.

The generated rows have a similar gap. RowsCarryTheValuesOfTheirTables reads B1, W1 and StickClear from the SP part of 150S and expects 290, 5 and 10. If 150R+S came out with an empty SP part, its B1 would be 0, but those lines would not notice, because they look at 150S alone. The counts of codes 11 and 12 would not notice either, since the row would still be there.

RingRecord already documents which codes belong to which source: 1 to 4 for the old models, 5 to 7, 9, 10 and 13 for the VQ models, 14 and 15 for the ZNT models, and 8, 11 and 12 for the generated rows. I put that grouping into the fixture once, as a small enum and a switch. Both the edition table and the row walk can then use the same definition.

The other way is a separate expected count for every one of the fifteen codes. I decide against it because the comments in the table give the split by source, not by single letter. Numbers for A, B and R on their own would be my inference rather than something the file states. The split by source is stated for the two newer databases, and for the older ones it follows by subtraction.

That subtraction is short. Both older databases take all 34 models of DATA.mdb and generate nothing. Data_new_13.mdb has 60 rows, so 26 come from VQ, and Data_new.mdb has 56 rows, so 22 do. The 34 includes the seven old S models that the code 3 count already expects, so the new old-model count overlaps with that column on purpose. I say so next to the new fields, because otherwise someone may add the columns up and get a wrong total.

I place the two new numbers directly after rows in SampleCase. The comment over the struct describes the last five counts by code, and this position keeps it true. It also makes each initialiser start its counts in the same order as the comment above it, with 127 followed by 27 and 45. Since the initialisers are positional, all five entries have to change together. A forgotten entry would shift its counts and fail loudly.

For the ZNT and generated groups no new column is needed. The ZNT group must equal pModels, which also shows that code 15 does not occur: 127 less 27, 45 and 45 leaves exactly the 10 models of code 14. For Data_new_14.mdb, 27, 39 and 39 already make up the 105 rows, so the group is empty there. The generated group must equal the sum of the three generated counts.

Counting by group can build on countOfCode. It adds the results for codes 1 to 15 that belong to the wanted source, so the rule about the unused slot 0 stays in one place. Each call copies the ring table, which means up to six copies for the VQ group. With at most 127 rows that cost is irrelevant in a test. Code 0 stays outside the groups and keeps its own check.

The SP parts need a walk over the rows rather than more counts. RingRecord says that Combined is -1 on the rows made by MakeData_Velkor3 and that SP is empty on all others. The walk therefore checks both directions: a row read from a table has Combined 0 and an SP part equal to a default SPRecord, and a generated row has Combined -1 and an SP part whose D equals its own. Checking only the generated rows would miss a part that leaks into a plain row.

A row of code 11 or 12 also has a ring it is made from. Its mark is that ring's mark followed by "+S", so I cut those two characters off, look up the rest and expect a VQ model of the same diameter. For 150R+S this leads to 150R with D 150. I ask only for the VQ group here and not for code 9 or 10, because I have no stated code for every older R and B model. I also leave the ring's other dimensions alone, as how the combination derives them still has to be checked.

The walk runs over all four sample databases with method 4, with 45, 39, 0 and 0 generated rows expected. Stating these numbers matters, because without them a database that wrongly generated nothing would pass the walk without a single generated row being examined. The older two databases are useful as well: there every row must come out with an empty part. A trace with the file and the mark tells which row fails.

Matching diameters alone do not prove that the part has the right contents, so the value test gets one concrete case. 150R+S and 150B+S must both have B1 290 and an SP part equal to the one on 150S, whose W1 and StickClear are already pinned. I compare whole records with EXPECT_TRUE, since SPRecord has no readable printer and the mark in the message is more useful. The opening comment of the file then has to mention the count by source and the walk, and it should stop claiming that every type code is counted.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue loader against the sample databases kept with the program and checks, for
  * each database file and method, the product and system titles, the edition, every generation
- * slot, the row count and how many rows carry each type code. Every load goes through the
- * fixture's load, which sets the file-name, path and method globals that modMain::Read_VelkorDB
- * reads, so those globals must be set before each call. The later tests spot-check the size list,
- * the order of marks tried for one size, and single column values of a few rows.
+ * slot, the row count, how many rows each source contributes and how many carry the type codes
+ * listed with SampleCase. Every load goes through the fixture's load, which sets the file-name,
+ * path and method globals that modMain::Read_VelkorDB reads, so those globals must be set before
+ * each call. One test walks all rows of each database and checks that exactly the generated ones
+ * carry an SP part. The other tests spot-check the size list, the order of marks tried for one
+ * size, and single column values of a few rows.
  */
 #include "CatalogTestSupport.h"
 
@@ -34,6 +36,35 @@
         gstrDBFilePath = core::programFile(file);
         gintMethodType = method;
         return modMain::Read_VelkorDB();
+    }
+
+    // Where a ring row comes from: one of the three model tables, or made from an SP part.
+    enum class Source { OldModels, Vq, Znt, Generated, Unknown };
+
+    // The source by type code, grouped as RingRecord describes the codes.
+    static Source sourceOf(quint8 code)
+    {
+        switch (code) {
+        case 1: case 2: case 3: case 4:
+            return Source::OldModels;
+        case 5: case 6: case 7: case 9: case 10: case 13:
+            return Source::Vq;
+        case 14: case 15:
+            return Source::Znt;
+        case 8: case 11: case 12:
+            return Source::Generated;
+        default:
+            return Source::Unknown;
+        }
+    }
+
+    // Rows of all type codes of one source; code 0 belongs to none and is checked on its own.
+    static int countOfSource(Source source)
+    {
+        int count = 0;
+        for (quint8 code = 1; code <= 15; ++code)
+            count += sourceOf(code) == source ? countOfCode(code) : 0;
+        return count;
     }
 
     // Get_RingTable returns the row count n and the table is 1-based, so rows 1 to n are counted
@@ -60,6 +91,8 @@
     int edition;
     std::uint8_t generation; // 255: the preset (0 up to 400 mm, 2 above)
     int rows;
+    // Rows by source table; oldModels includes the old S models that oldS counts again.
+    int oldModels, vqModels;
     int oldS, generatedS, rPlusS, bPlusS, pModels;
 };
 
@@ -70,13 +103,13 @@
     ASSERT_EQ(gstrNewestDBFileName, "Data_new_20.mdb");
     const SampleCase cases[] = {
         // 27 J, C, M + 45 VQ + 10 P + 15 S + 15 R+S + 15 B+S
-        {"Data_new_20.mdb", 4, "サルドーラ", "サルドーラ工法検討システム4", 17, 3, 127, 0, 15, 15, 15, 10},
-        {"Data_new_20.mdb", 3, "ベルコールⅢ", "ベルコールⅢ工法検討システム4", 17, 2, 127, 0, 15, 15, 15, 10},
+        {"Data_new_20.mdb", 4, "サルドーラ", "サルドーラ工法検討システム4", 17, 3, 127, 27, 45, 0, 15, 15, 15, 10},
+        {"Data_new_20.mdb", 3, "ベルコールⅢ", "ベルコールⅢ工法検討システム4", 17, 2, 127, 27, 45, 0, 15, 15, 15, 10},
         // 27 + 39 VQ + 13 S + 13 R+S + 13 B+S, no ZNT table
-        {"Data_new_14.mdb", 4, "ベルコールⅢ", "ベルコールⅢ工法検討システム4", 16, 2, 105, 0, 13, 13, 13, 0},
-        // all 34 models of DATA.mdb + the VQ rows, nothing generated
-        {"Data_new_13.mdb", 4, "ベルコールⅡ", "ベルコールⅡ工法検討システム4", 16, 1, 60, 7, 0, 0, 0, 0},
-        {"Data_new.mdb", 3, "ベルコールⅡ", "ベルコールⅡ工法検討システム4", 16, 255, 56, 7, 0, 0, 0, 0},
+        {"Data_new_14.mdb", 4, "ベルコールⅢ", "ベルコールⅢ工法検討システム4", 16, 2, 105, 27, 39, 0, 13, 13, 13, 0},
+        // all 34 models of DATA.mdb + the VQ rows (26 and 22), nothing generated
+        {"Data_new_13.mdb", 4, "ベルコールⅡ", "ベルコールⅡ工法検討システム4", 16, 1, 60, 34, 26, 7, 0, 0, 0, 0},
+        {"Data_new.mdb", 3, "ベルコールⅡ", "ベルコールⅡ工法検討システム4", 16, 255, 56, 34, 22, 7, 0, 0, 0, 0},
     };
     for (const SampleCase &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " method " + std::to_string(c.method));
@@ -96,6 +129,11 @@
             EXPECT_EQ(gbytDBGeneration[slot], expected) << "slot " << slot;
         }
         EXPECT_EQ(gclsVelkor.ringCount(), c.rows);
+        EXPECT_EQ(countOfSource(Source::OldModels), c.oldModels);
+        EXPECT_EQ(countOfSource(Source::Vq), c.vqModels);
+        // pModels is the count of code 14; the other ZNT code, 15, occurs in no sample.
+        EXPECT_EQ(countOfSource(Source::Znt), c.pModels);
+        EXPECT_EQ(countOfSource(Source::Generated), c.generatedS + c.rPlusS + c.bPlusS);
         EXPECT_EQ(countOfCode(3), c.oldS);
         EXPECT_EQ(countOfCode(8), c.generatedS);
         EXPECT_EQ(countOfCode(11), c.rPlusS);
@@ -127,6 +165,49 @@
     // Codes pair with the marks above: 150S gets 8, P150 14, 150R 9, 150R+S 11 and so on through
     // 150A with 5.
     EXPECT_EQ(codes, (QVector<quint8>{0, 8, 14, 9, 11, 10, 12, 1, 2, 4, 5}));
+}
+
+TEST_F(SampleCatalogTest, ExactlyTheGeneratedRowsCarryAnSpPart)
+{
+    struct GeneratedCase
+    {
+        const char *file;
+        int generated;
+    };
+    const GeneratedCase cases[] = {
+        {"Data_new_20.mdb", 45},
+        {"Data_new_14.mdb", 39},
+        {"Data_new_13.mdb", 0},
+        {"Data_new.mdb", 0},
+    };
+    for (const GeneratedCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(load(c.file, 4), 0);
+        // Stated, so that the walk below cannot pass for want of generated rows.
+        EXPECT_EQ(countOfSource(Source::Generated), c.generated);
+        QVector<RingRecord> rows;
+        const int n = gclsVelkor.Get_RingTable(rows);
+        for (int i = 1; i <= n; ++i) {
+            const RingRecord &row = rows[i];
+            SCOPED_TRACE(row.Mark.toStdString());
+            if (sourceOf(row.TypeCode) != Source::Generated) {
+                EXPECT_EQ(row.Combined, 0);
+                EXPECT_TRUE(row.SP == SPRecord());
+                continue;
+            }
+            EXPECT_EQ(row.Combined, -1);
+            EXPECT_GT(row.D, 0);
+            EXPECT_EQ(row.SP.D, row.D);
+            if (row.TypeCode == 8)
+                continue;
+            // R+S and B+S: the mark without "+S" is the VQ ring the row is made from.
+            ASSERT_TRUE(row.Mark.endsWith(QStringLiteral("+S")));
+            const auto base = ringByMark(row.Mark.chopped(2));
+            ASSERT_TRUE(base);
+            EXPECT_TRUE(sourceOf(base->TypeCode) == Source::Vq);
+            EXPECT_EQ(base->D, row.D);
+        }
+    }
 }
 
 TEST_F(SampleCatalogTest, RowsCarryTheValuesOfTheirTables)
@@ -156,6 +237,14 @@
     EXPECT_EQ(s->SP.W1, 5);
     // StickClear likewise comes from a column past the seven values listed.
     EXPECT_EQ(s->SP.StickClear, 10);
+    // The combined models of 150 mm carry the same part as 150S.
+    for (const char *mark : {"150R+S", "150B+S"}) {
+        const auto combined = ringByMark(mark);
+        ASSERT_TRUE(combined) << mark;
+        EXPECT_EQ(combined->D, 150) << mark;
+        EXPECT_EQ(combined->SP.B1, 290) << mark;
+        EXPECT_TRUE(combined->SP == s->SP) << mark;
+    }
     // 150J by position: tw範囲(MAX) 16, d1 162, d3 210, 下孔径 164
     const auto j = ringByMark("150J");
     ASSERT_TRUE(j);
